When the play test waits for a report that never arrives, the wait only returns false. A program that ended early looks the same as one that ran out of time. If the battery counter cannot be raised, or is raised to an unexpected value, that passes in silence too. A failed wait should say what was awaited, how the program stands and what it reported, including the counter's outcome.

`waitFor` hands its argument to `m_run.waitForLine` with 90000 ms and returns the bare result. `waitForLine` returns false both when the child ended first and when the time ran out, so the caller cannot tell a crash from a stall. The driver has a similar gap. The lambda queued to the core raises byte 4 of the save memory only if the address is set and the size is above 4; otherwise it does nothing and prints nothing. The unlock then never comes, and the test waits the full time without a hint of the cause.

I want the explanation inside `waitFor` rather than at each check that calls it. A message written per call would have to be repeated and could be forgotten at the next new wait, whereas the helper knows the awaited text and can ask `m_run` for the rest. `ProgramRun` already offers `endDescription()`, which is meant for failure messages and distinguishes a program still running from an exit code or a signal. Calling `linesStarting` with an empty start gives every report so far, with the "scenario: " prefix cut off. I print the text with `qWarning` and still return false, so the checks keep their meaning and their own messages. A successful wait prints nothing extra.

In the driver I turn the condition round: a null address or a size of 4 or less now leads to a report and a return. With a null address and size 0, the present lines leave no trace; the new ones report "counter not raised, save memory address null size 0". The size belongs in the line because a set address with a block that is too short is a different fault from no memory at all.

The successful branch deserves a line as well. The counter is expected to go from 11 to 12, and the unlock is set for `savedStarts` plus two, which is 12. If the save was not loaded and the byte stands at 0, the present code raises it to 1 in silence. The new code reports "counter raised to 1, unlock at 12", which points at the save or the boot rather than at the achievements. In a normal run the line reads "counter raised to 12, unlock at 12". I convert the byte to `int` before formatting, and `arg` prints it as a number, as it would the byte itself.

Two details need care. The reports may contain percent signs, so the message's texts go into a single `arg` call, which does not scan inserted text for place markers. The new lines begin with "counter", which should not clash with the beginnings other waits look for, though that is worth checking against the existing report names. I do not add a check on the counter's value: the unlock already proves the outcome, and the exact moment of the raise relative to the boot is not something this diagnostic should pin down.

@@ -464,8 +464,17 @@
                 // null and the block too short, so both are checked before offset 4, the counter's
                 // byte, is raised from 11 to 12.
                 const QPair<qulonglong, void*> memory = core->getMemoryData(RETRO_MEMORY_SAVE_RAM);
-                if (memory.second && memory.first > 4)
-                    ++static_cast<uint8_t*>(memory.second)[4];
+                if (!memory.second || memory.first <= 4) {
+                    // No unlock can follow, so the output says why the test will wait for one in vain.
+                    ProgramRun::report(QStringLiteral("counter not raised, save memory address %1 size %2")
+                                           .arg(memory.second ? QStringLiteral("set") : QStringLiteral("null"))
+                                           .arg(memory.first));
+                    return;
+                }
+                // The value tells a save that was not loaded, or a boot that was not counted, from a missed unlock.
+                const int starts = ++static_cast<uint8_t*>(memory.second)[4];
+                ProgramRun::report(
+                    QStringLiteral("counter raised to %1, unlock at %2").arg(starts).arg(int(savedStarts) + 2));
             },
             Qt::QueuedConnection);
     });
@@ -511,7 +520,22 @@
 
     // Callers pass the beginning of a report, often with its trailing space, and read the rest
     // with lineStarting() afterwards.
-    bool waitFor(const QString& line) { return m_run.waitForLine(line, 90000); }
+    // A wait that fails prints what was awaited, how the program stands and all it reported, since
+    // the result alone does not tell a program that ended from one that ran out of time.
+    bool waitFor(const QString& line)
+    {
+        constexpr int limitMs = 90000;
+        if (m_run.waitForLine(line, limitMs))
+            return true;
+        const QStringList reports = linesStarting(QString());
+        // One arg() call for all the texts, so a percent sign in a report is not taken for a place marker.
+        const QString message =
+            QStringLiteral("No report \"%1\" came (limit %2 ms). Program: %3. Its reports:\n%4")
+                .arg(line, QString::number(limitMs), m_run.endDescription(),
+                     reports.isEmpty() ? QStringLiteral("(none)") : reports.join(QLatin1Char('\n')));
+        qWarning("%s", qPrintable(message));
+        return false;
+    }
 
     QStringList linesStarting(const QString& start)
     {
